The picture drawing tests only check the whole window on a bare background that is larger than the grid. The main window at its stored size is smaller than the grid and carries buttons and a scroll bar, and it often shows a picture already. Please have the tests check, for both redraw_picture and start_marking_afresh, every pixel of a window of that size with its controls, and of a window where a smaller picture is drawn over a larger one. The redraw over a dot and a control should get the same whole-window check. The existing checks must stay as strict.

The present expectation for a drawn window is drawn_pixel. It returns the picture's own pixel where MaskGrid::in_grid holds and the picture has that pixel, and kFace everywhere else. That is correct only for a window that is entirely kFace before the drawing and has no controls. The test that compares every pixel creates exactly such a window with tools_window, which is 760 x 560, so the simplification is harmless there. It does mean that the strictest comparison cannot be applied to any other situation.

The main window differs in both respects. Its client area is 696 x 480 at the stored size, while the grid is 736 x 533, so the grid extends beyond the right and bottom edges and the drawing has to be clipped. It also has three buttons and a 16-pixel scroll bar that drawing must never cover. The test support already describes this window through kClientWidth, kClientHeight and add_window_controls, so I can build it without inventing any numbers.

The test about dots and controls does add a control, but after redraw_picture it looks at only two pixels. The pixel (2, 1) must show the picture again, and (50, 440) must still be kFace. A drawing that spilled one column into the control, or stopped one row short of it, would pass both checks. Those two checks are still worth keeping, because they state their positions literally and do not depend on any computed expectation.

The second gap is the meaning of "elsewhere". Canvas::copy_rect promises that source pixels outside the picture paint nothing, so a small picture should leave whatever the window showed. With a plain background, "unchanged" and "kFace" are the same colour, so drawn_pixel never has to distinguish them. Suppose a 737 x 534 picture from tools_picture is on the window and a 100 x 50 picture is then drawn. At (100, 49) the present drawn_pixel gives kFace, because the second picture ends at column 99. The window should really still show the first picture's pixel there, with red 100, green 49 and blue 0x80.

So drawn_pixel needs two more inputs: the canvas, for its controls, and the surface as it was before the drawing. A pixel inside a control keeps its earlier colour, a pixel of the grid that the picture has takes the picture's colour, and any other pixel keeps its earlier colour. For (100, 49) this gives the first picture's pixel, and for (50, 20) it gives the second picture's. On a fresh tools_window the earlier colour is kFace everywhere and there are no controls, so the four existing cases expect exactly what they expect today.

The choice between the two commands, the transfer count, the pen check and the double loop now stand inside the first test. Copying them into two more tests would leave three versions of the comparison to keep in step. I prefer a single helper, expect_picture_drawn, which copies the surface, runs the chosen command and makes all of these checks. The SCOPED_TRACE naming the command moves into it too, so every failure still says which of the two commands drew the window.

Three details change when the checks become shared. The loops must take their limits from the canvas surface, because kWindowWidth and kWindowHeight would run past the edge of a 696 x 480 surface, and Picture::pixel is unchecked. The transfer count must be compared with the count before the call plus one, because a canvas may already have been drawn on. The pen must be compared with the pen before the call. The first test still sets clGreen beforehand, so there the requirement is the same as today: one transfer and a green pen.

For the main window I draw a 736 x 533 picture with each command on a fresh canvas. Under the new expectation the pixel (679, 100) must be the picture's, because the scroll bar starts at column 680, which is 696 minus 16. The pixel (680, 100) must stay kFace. The old drawn_pixel would demand the picture's pixel at (680, 100) as well, which is wrong for a column that drawing never covers. Both commands should pass as they stand, since the canvas contract clips drawing to the client area minus the controls.

For the picture drawn over another, the two pictures must differ where they overlap. Two pictures from tools_picture carry the same tag, so they agree at every position they share, and a second drawing that did nothing would go unnoticed by the pixel comparison. I therefore build the smaller one with coded_picture and tag 1, which puts blue between 0x40 and 0x7F, while tools_picture keeps it between 0x80 and 0xBF. Saving it under the same name in the same folder also shows that a second drawing picks up the file as it is then, and does not repeat the first one.

In that test I also keep one literal check, that (100, 49) still shows the larger picture. The shared expectation is computed, and a mistake in it could hide a mistake in the drawing. A hand-picked pixel one column beyond the smaller picture pins down the rule on its own. The dot test keeps its own literal checks for the same reason, and its redraw goes through the helper, so the surroundings of the dot and the edges of the control are compared as well.

I considered passing a background colour to drawn_pixel instead of the earlier surface. That would be enough for the main window, but it could not describe a window that already shows a picture or a dot. Copying the surface costs at most 760 x 560 colours for each drawing, which is small beside the comparison loop that follows. I have not looked at how the two commands are written. They probably both reach the window through copy_rect, and the new expectations rest on the documented behaviour of the canvas and on what the present tests already require.

@@ -9,13 +9,41 @@
 namespace vb::tools_test {
 namespace {
 
-// What the picture drawing leaves at window pixel (x, y): the picture's own pixel over columns
-// 1..736 and rows 1..533 where the picture has that pixel, the window's background elsewhere.
-Color drawn_pixel(const Picture& picture, std::int32_t x, std::int32_t y) {
+// What the picture drawing leaves at pixel (x, y) of a window that showed `before`: the picture's
+// own pixel over columns 1..736 and rows 1..533 where the picture has that pixel and no control
+// covers it, what the window showed already elsewhere.
+Color drawn_pixel(const LoggingCanvas& canvas, const Picture& before, const Picture& picture,
+                  std::int32_t x, std::int32_t y) {
+    for (const Rect& control : canvas.controls())
+        if (control.contains(x, y)) return before.pixel(x, y);
     // The grid counts from 1 and the picture from 0, so the picture's column 0 and row 0 are not
-    // shown. A 736-pixel-wide picture ends at column 735, which leaves column 736 as background.
+    // shown. A 736-pixel-wide picture ends at column 735, which leaves column 736 as it was.
     const bool over_grid = MaskGrid::in_grid(x, y);
-    return over_grid && picture.contains(x, y) ? picture.pixel(x, y) : kFace;
+    return over_grid && picture.contains(x, y) ? picture.pixel(x, y) : before.pixel(x, y);
+}
+
+// Runs one of the two commands, with `picture` saved in the current folder, and checks the whole
+// window after it, that one transfer drew it and that the pen kept its colour.
+void expect_picture_drawn(LoggingCanvas& canvas, const Picture& picture, bool afresh) {
+    SCOPED_TRACE(afresh ? "start_marking_afresh" : "redraw_picture");
+    const Picture before = canvas.surface();
+    const int transfers_before = canvas.transfers;
+    const Color pen_before = canvas.pen_color();
+    MaskGrid grid;
+    MarkingState state;
+    if (afresh)
+        start_marking_afresh(canvas, grid, state);
+    else
+        redraw_picture(canvas);
+    EXPECT_EQ(canvas.transfers, transfers_before + 1);
+    EXPECT_EQ(canvas.pen_color(), pen_before);
+    // Counting the wrong pixels gives one failure for a broken drawing instead of one for each
+    // pixel.
+    std::int32_t wrong = 0;
+    for (std::int32_t y = 0; y < before.height(); ++y)
+        for (std::int32_t x = 0; x < before.width(); ++x)
+            if (canvas.surface().pixel(x, y) != drawn_pixel(canvas, before, picture, x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PictureDrawing, CopiesThePictureOneToOneOverTheGridInOneTransfer) {
@@ -36,25 +64,23 @@
         const Picture picture = tools_picture(c.width, c.height);
         save_bitmap_file(scene::kSecondFigurePicture, picture);
         for (bool afresh : {false, true}) {
-            SCOPED_TRACE(afresh ? "start_marking_afresh" : "redraw_picture");
             LoggingCanvas canvas = tools_window();
             canvas.set_pen_color(clGreen);
-            MaskGrid grid;
-            MarkingState state;
-            if (afresh)
-                start_marking_afresh(canvas, grid, state);
-            else
-                redraw_picture(canvas);
-            EXPECT_EQ(canvas.transfers, 1);
-            EXPECT_EQ(canvas.pen_color(), clGreen);
-            // Counting the wrong pixels gives one failure for a broken drawing instead of one for
-            // each pixel.
-            std::int32_t wrong = 0;
-            for (std::int32_t y = 0; y < kWindowHeight; ++y)
-                for (std::int32_t x = 0; x < kWindowWidth; ++x)
-                    if (canvas.surface().pixel(x, y) != drawn_pixel(picture, x, y)) ++wrong;
-            EXPECT_EQ(wrong, 0);
+            expect_picture_drawn(canvas, picture, afresh);
         }
+    }
+}
+
+// The main window at its stored size is smaller than the grid, so the drawing is cut at its right
+// and bottom edges as well as around its buttons and scroll bar.
+TEST(PictureDrawing, FillsTheMainWindowAtItsStoredSizeAroundItsControls) {
+    ScratchFolder folder;
+    const Picture picture = tools_picture(736, 533);
+    save_bitmap_file(scene::kSecondFigurePicture, picture);
+    for (bool afresh : {false, true}) {
+        LoggingCanvas canvas(test_support::kClientWidth, test_support::kClientHeight, kFace);
+        test_support::add_window_controls(canvas);
+        expect_picture_drawn(canvas, picture, afresh);
     }
 }
 
@@ -95,12 +121,28 @@
     move_mask_cursor(canvas, state, 1, 0);
     // Without a dot here the check after the redraw would prove nothing.
     ASSERT_EQ(canvas.surface().pixel(2, 1), clRed);
-    redraw_picture(canvas);
+    expect_picture_drawn(canvas, picture, /*afresh=*/false);
     EXPECT_EQ(canvas.surface().pixel(2, 1), picture.pixel(2, 1));
     // This pixel lies inside the grid and the picture, so only the control can have kept it
     // unpainted.
     EXPECT_EQ(canvas.surface().pixel(50, 440), kFace);
 }
 
+TEST(PictureDrawing, ASmallerPictureLeavesTheRestOfTheOneShownBefore) {
+    const Picture shown = tools_picture(737, 534);
+    // Another tag than tools_picture's, so that the two pictures differ where they overlap.
+    const Picture smaller = test_support::coded_picture(100, 50, 1);
+    for (bool afresh : {false, true}) {
+        ScratchFolder folder;
+        LoggingCanvas canvas = tools_window();
+        for (const Picture* picture : {&shown, &smaller}) {
+            save_bitmap_file(scene::kSecondFigurePicture, *picture);
+            expect_picture_drawn(canvas, *picture, afresh);
+        }
+        // One column beyond the smaller picture.
+        EXPECT_EQ(canvas.surface().pixel(100, 49), shown.pixel(100, 49));
+    }
+}
+
 }  // namespace
 }  // namespace vb::tools_test
